The Punycode tests lean on the RFC samples and leave the borders of the format mostly unchecked. Of the surrogates, only U+D800 is refused, and the valid code points on either side of that range are not tried. Please cover both ends of the surrogate range, the first non-basic code point, labels whose own hyphens sit beside non-ASCII characters, and non-ASCII characters before, after and around ASCII ones, repeated or out of order. Also check that basic letters keep their case while digits are read in either case. Off-by-one mistakes there would silently change host names.

The sample table ends with the ASCII-only string of case (S) and with U+10FFFF, and two tests run the table through `punycode_encode` and `punycode_decode`. These are good general checks, but long natural strings are a poor way to pin down borders. When one of them fails, it does not say which rule broke. I want short labels that each isolate one rule, with encodings small enough to verify by hand.

The clearest gap is in the list of refused inputs. It has "ib9b" for U+D800 as its only surrogate. A decoder that compared against that single value, or stopped its range one too early, would still satisfy the list. The header promises nothing for anything "other than Unicode scalar values", so U+DFFF belongs there as well. Its encoding is "zy0c": the digits are 25, 24, 26 and 2, with weights 1, 35, 1,225 and 12,250. They add up to 57,215, which is U+DFFF minus 0x80. Today that input is not tried at all; with the new case, `punycode_decode` has to return nothing for it.

Refusals alone would also accept a range that is too wide, so the neighbours have to be accepted. U+D7FF is "hb9b", one less in the first digit than "ib9b". U+E000 is "0y0c", where the first digit is 26 instead of the 25 in "zy0c". Together the four strings fix both ends of the surrogate range from both sides. At the bottom of the non-basic range, U+0080 has a delta of zero and encodes as the single digit "a". That string looks like plain ASCII, but it has no delimiter, so it must be read as a number.

The second group is about position. A delta carries both the code point and the place where it is inserted, so a mistake of one moves a character without making the input invalid. In "a-eha" the digits are 4, 7 and 0, which make 4 + 7 * 35 = 249. With two possible positions, that is 124 * 2 + 1, so U+00FC goes to index 1 and the label is "a" followed by U+00FC. "a-dha" makes 248, which puts the same character at index 0. The two encodings differ in one digit, so testing them side by side makes a mix-up obvious.

Some labels need a second number, which also exercises the state carried over from the first. With U+00FC on both sides of "a", the result is "a-dhab": the final "b" is a delta of one that steps over the "a". Two adjacent U+00FC give "tdaa", where the second delta is zero. With U+00FC followed by U+00E9, the smaller code point is encoded first although it stands second, and the result is "9ca1b". After the first number the bias adapts to 0, so "1b" is 27 + 1 * 10 = 37, and that leads back to U+00FC at index 0.

Hyphens are the third group. The ASCII-only sample already ends in one, but it has no digits after the delimiter. In "a-b--3ra" the basic part is "a-b-", the last hyphen is the delimiter, and "3ra" makes 29 + 17 * 35 = 624, or 124 * 5 + 4. A hyphen can also be the only basic code point, before or after U+00FC, which gives "--eha" and "--dha". A label that is just "-" becomes "--". These sit close to the refused "-abc", where nothing precedes the delimiter, so it is worth showing which side of that rule they fall on.

Case is the last rule. `DigitsAreReadInEitherCase` decodes one upper-case string without a delimiter, so there are no basic letters whose case could be lost. A decoder that lowered the whole input before reading it would pass that test. Decoding "a-EHA" must give a lower-case "a" and U+00FC, while "A-eha" must keep the capital. I use both, because lowering everything breaks the second and raising everything breaks the first.

I considered appending the new labels to `kSamples`, since the two existing loops would pick them up. But those tests are named after the RFC samples, and these labels are my own arithmetic, not quotations. A separate `kEdgeSamples` table of the same `Sample` type keeps that distinction honest, at the cost of two short tests that mirror the existing loops. Using one table for both directions also means that an encoder and a decoder sharing the same mistake cannot agree with each other unnoticed, which a plain round trip would allow.

For the refused inputs I also want "a-eh", which is "a-eha" cut before its last digit. The digit "h" is 7 and its threshold is 1, so the number has to go on, and the input ends instead. It shows that a valid basic part does not rescue an unfinished number.

I leave some things out on purpose. The header does not say what an empty label gives, nor what `punycode_encode` does with a surrogate in its input, so a test would be inventing a contract. Everything I expect follows from the Punycode rules and the two header comments, so the implementation should need no change. If one of these cases did fail, that would probably point to a real defect rather than to a matter of taste.

@@ -37,8 +37,38 @@
     {U"\U0010FFFF", "dn32g"},
 };
 
+// Short labels beyond those of the RFC, each at an edge of the encoding.
+constexpr Sample kEdgeSamples[] = {
+    // The first code point that is not basic
+    {U"\u0080", "a"},
+    // The code points next to the surrogates refused below
+    {U"\uD7FF", "hb9b"},
+    {U"\uE000", "0y0c"},
+    // Before, after and around a basic code point
+    {U"\u00FCa", "a-dha"},
+    {U"a\u00FC", "a-eha"},
+    {U"\u00FCa\u00FC", "a-dhab"},
+    // The same code point twice in a row
+    {U"\u00FC\u00FC", "tdaa"},
+    // The smaller code point is encoded first, though it stands second
+    {U"\u00FC\u00E9", "9ca1b"},
+    // Hyphens of the label itself: the last one in the encoding is the delimiter
+    {U"-", "--"},
+    {U"-\u00FC", "--eha"},
+    {U"\u00FC-", "--dha"},
+    {U"a-b-\u00FC", "a-b--3ra"},
+};
+
 TEST(Punycode, EncodesTheRfcSamples) {
   for (const auto& sample : kSamples) {
+    const auto encoded = punycode_encode(sample.decoded);
+    ASSERT_TRUE(encoded) << sample.encoded;
+    EXPECT_EQ(*encoded, sample.encoded);
+  }
+}
+
+TEST(Punycode, EncodesLabelsAtTheEdges) {
+  for (const auto& sample : kEdgeSamples) {
     const auto encoded = punycode_encode(sample.decoded);
     ASSERT_TRUE(encoded) << sample.encoded;
     EXPECT_EQ(*encoded, sample.encoded);
@@ -53,10 +83,29 @@
   }
 }
 
+TEST(Punycode, DecodesLabelsAtTheEdges) {
+  for (const auto& sample : kEdgeSamples) {
+    const auto decoded = punycode_decode(sample.encoded);
+    ASSERT_TRUE(decoded) << sample.encoded;
+    EXPECT_TRUE(*decoded == sample.decoded) << sample.encoded;
+  }
+}
+
 TEST(Punycode, DigitsAreReadInEitherCase) {
   const auto decoded = punycode_decode("EGBPDAJ6BU4BXFGEHFVWXN");
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(*decoded == kSamples[0].decoded);
+}
+
+// The letters before the delimiter belong to the label, whatever the case of
+// the digits after it.
+TEST(Punycode, BasicCodePointsKeepTheirCase) {
+  const auto upper_digits = punycode_decode("a-EHA");
+  ASSERT_TRUE(upper_digits);
+  EXPECT_TRUE(*upper_digits == U"a\u00FC");
+  const auto upper_basic = punycode_decode("A-eha");
+  ASSERT_TRUE(upper_basic);
+  EXPECT_TRUE(*upper_basic == U"A\u00FC");
 }
 
 TEST(Punycode, RefusesWhatIsNotPunycode) {
@@ -68,7 +117,9 @@
       "99999999999999999999",       // overflows
       "zzzzzzzzzzzzzzzzzzzzzzzzz",  // overflows
       "en32g",                      // U+110000, beyond Unicode
-      "ib9b",                       // U+D800, a surrogate
+      "ib9b",                       // U+D800, the first surrogate
+      "zy0c",                       // U+DFFF, the last surrogate
+      "a-eh",                       // ends inside a number behind a basic code point
   };
   for (const auto input : kInvalid) {
     EXPECT_FALSE(punycode_decode(input)) << input;
